Opening a Windows palette file, the binary RIFF kind that usually carries the .pal extension, fails today: it is refused as not being a palette, because its size fields hold control bytes. Users who pick a .pal file expect its colours to reach the swatches, so please read this kind as well, recognised by its content and not by its name. A damaged or truncated one should still be refused as not a palette, and one with no entries as a palette without colours. The text formats must keep reading as they do, and saving to .pal must keep producing the text format.

ReadPaletteText starts from the assumption that a palette is text. It drops a UTF-8 byte order mark, then scans for any byte below 0x20, or equal to 0x7F, that is not a tab, LF or CR. One such byte sets `binary`, and the function returns kNotAPaletteText before it has looked at any header. That is a good guard for the text formats, but it also means that no binary palette format can ever be recognised.

The Windows palette is such a format, and it matters because it shares the .pal extension with the text format that PaletteFormatForPath selects for that name. It is a RIFF file: the tag "RIFF", a 32-bit little-endian size, the form "PAL ", and then chunks. The chunk tagged "data" holds a version word of 0x0300, a 16-bit entry count, and four bytes per entry: red, green, blue and flags.

Take a file with two entries, pure red and RGB 0, 128, 255. Its data chunk is 12 bytes long and the size after "RIFF" is 24, so the fifth byte of the file is 0x18. The present scan stops at that byte and the user reads that this is not a palette file. With the new code the same bytes give two colours, 0x000000FF and 0x00FF8000, and an empty refusal.

The recognition has to come before the control-byte scan, so IsRiffPalette is the first thing ReadPaletteText asks. It wants the tag at offset 0 and the form at offset 8, and it checks that the header's 12 bytes are there before it takes the substring at 8, since `substr` throws when its start lies past the end. A wave file also starts with "RIFF" but has another form, so it goes on to the text path and meets the same control-byte test as today.

One alternative is to choose the reader by extension, with PaletteFormatForPath at hand. I reject it because ReadPaletteText receives no path, and because .pal is exactly the name under which both formats occur. Another is a new value in PaletteFormat, but that enumeration also drives writing, where each value needs a form that PaletteText can produce. Reading needs no such value here, because the RIFF branch never goes through ReadColours.

For the bytes I add two small helpers in the manner of TakeNumber, which takes a value from the front of a view and answers nothing when it cannot. TakeBytes does this for a run of bytes and TakeLittleEndian for a number of up to four bytes. Assembling the number byte by byte avoids both alignment trouble and any dependence on the byte order of the machine. Each helper compares the length first, so a short file ends in an empty optional and not in a read past the end.

FindChunk walks the chunks until it meets the wanted tag. Skipping other chunks is part of the container format, so a file that puts something before "data" still reads. A chunk with an odd size is followed by one padding byte that its size does not count; I skip that byte, limited to what is left in case the file ends there. Every turn of the loop consumes at least the eight bytes of tag and size, so the walk always ends, even over chunks of size zero.

I deliberately do not use the overall size in the RIFF header. The chunk sizes are already checked against the bytes that really exist, so the outer size adds no protection, and relying on it would refuse a file whose entries are complete but whose outer size is wrong. If the two-entry file above loses its last four bytes, its data chunk still claims 12 bytes while only 8 remain. FindChunk then returns nothing, and the result is kNotAPaletteText, the same refusal as today.

Inside the data chunk the version must be 0x0300 and the count at most 256. The count limit already exists for the text format that states one, under the name kLargestJascCount, and the reason given there, that such a palette holds the colours of an 8-bit picture, applies equally here. I therefore give the constant a neutral name and let both readers use it. A count that promises more entries than the chunk holds is refused, while surplus bytes after the last entry are ignored.

This is stricter than the text format, which accepts fewer colours than its count. I think the difference is right: a text palette may well have been shortened by hand, whereas a binary chunk that contradicts its own count is most likely damaged. The refusal names no line, since BadLine would give a line number that means nothing in a binary file.

An entry read as a little-endian number has red in the low byte, then green, then blue, which is exactly the layout of COLORREF, and the flags land in the top byte. Masking with 0x00FFFFFF drops the flags, which matters because a COLORREF with anything in its top byte is not a valid colour in this program. A count of zero is well formed but useless, so it gets kPaletteWithoutColoursText. ReadColours already gives that refusal, and I move the check into ColoursOrRefusal so that both readers share it.

With a fourth kind of file to choose from, ReadPaletteText reads better as a chooser. I move the version and count handling into ReadCountedPalette and the control-byte scan into HasControlBytes, with conditions, order and line numbers unchanged. A wrong version still reports index 1 and a wrong count index 2. In ReadPaletteFile the buffer becomes `bytes`, because its content may no longer be text; the file is already opened with `std::ios::binary` and the size limit stays. A palette with 256 entries takes 1048 bytes, far below that limit.

The callers need nothing new. The window code reads a file, passes the colours to ApplyPalette and words the status line from their number, and a longer palette fills the 16 swatches from its first entries. Writing is untouched, so .pal still selects PaletteFormat::Jasc, and a short comment there records that this is intended. The comment on the declaration of ReadPaletteText speaks of three formats and of refused binary bytes, so the header will need a matching sentence separately.

Tests should pin down the two-entry file with its exact values, including a non-zero flags byte that must not reach the colour. They should also cover an odd-sized chunk before "data", a file cut inside the data chunk, a version other than 0x0300, a count of 257, a count larger than the entries present, and a count of zero with its own refusal. A RIFF file of another form should still be refused. The existing cases for the text formats should pass as they stand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace pattik {
 namespace {
@@ -20,8 +21,18 @@
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kJascHeader = "JASC-PAL";
 constexpr std::string_view kJascVersion = "0100";
-// A JASC palette holds the colours of an 8-bit picture; a larger count is not one.
-constexpr unsigned kLargestJascCount = 256;
+// A Windows palette is a RIFF file: the tag, the size of the rest and the form "PAL ", then
+// chunks of a tag, a size and that many bytes. Its "data" chunk holds a LOGPALETTE: the
+// version, the count, then 4 bytes an entry. All its numbers are little-endian.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kRiffPaletteForm = "PAL ";
+constexpr std::string_view kRiffDataTag = "data";
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr unsigned kRiffPaletteVersion = 0x0300;
+// A palette that states its count holds the colours of an 8-bit picture; a larger count is
+// not one.
+constexpr unsigned kLargestCount = 256;
 
 // Removes the spaces and tabs at the front of s; whether there were any.
 bool SkipBlanks(std::string_view& s) {
@@ -47,6 +58,14 @@
     return lines;
 }
 
+// Whether there are control bytes other than the tab and the line ends: no text has them.
+bool HasControlBytes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
 // A decimal number of at most `largest` taken from the front of s.
 std::optional<unsigned> TakeNumber(std::string_view& s, unsigned largest) {
     unsigned value = 0;
@@ -55,6 +74,29 @@
         return std::nullopt;
     }
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// The first `size` bytes, taken from the front of bytes; nothing when there are fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& bytes, std::size_t size) {
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return taken;
+}
+
+// A little-endian number of `size` bytes, at most 4, taken from the front of bytes.
+std::optional<std::uint32_t> TakeLittleEndian(std::string_view& bytes, std::size_t size) {
+    const std::optional<std::string_view> taken = TakeBytes(bytes, size);
+    if (!taken) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>((*taken)[i])} << (8 * i);
+    }
     return value;
 }
 
@@ -95,6 +137,14 @@
 PaletteReadResult BadLine(std::size_t index) {
     return Refused(std::string(kNotAPaletteText) + " " + std::to_string(index + 1) +
                    std::string(kUnreadableLineSuffix));
+}
+
+// What a well-formed file held, refused when that is no colour at all.
+PaletteReadResult ColoursOrRefusal(std::vector<COLORREF> colours) {
+    if (colours.empty()) {
+        return Refused(kPaletteWithoutColoursText);
+    }
+    return {std::move(colours), {}};
 }
 
 // The colours of the lines from `first` on, at most `most` of them; blank lines, and a GIMP
@@ -117,24 +167,81 @@
         }
         colours.push_back(*colour);
     }
-    if (colours.empty()) {
-        return Refused(kPaletteWithoutColoursText);
-    }
-    return {std::move(colours), {}};
+    return ColoursOrRefusal(std::move(colours));
+}
+
+// After the header line the version, the count, then as many colours as the file has up to
+// the count.
+PaletteReadResult ReadCountedPalette(const std::vector<std::string_view>& lines) {
+    if (lines.size() < 2 || Trimmed(lines[1]) != kJascVersion) {
+        return BadLine(1);
+    }
+    std::string_view countText = lines.size() > 2 ? Trimmed(lines[2]) : std::string_view{};
+    const std::optional<unsigned> count = TakeNumber(countText, kLargestCount);
+    if (!count || *count == 0 || !countText.empty()) {
+        return BadLine(2);
+    }
+    return ReadColours(lines, PaletteFormat::Jasc, 3, *count);
+}
+
+bool IsRiffPalette(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.starts_with(kRiffTag) &&
+           bytes.substr(kRiffFormOffset, kRiffPaletteForm.size()) == kRiffPaletteForm;
+}
+
+// The bytes of the first chunk with that tag; nothing when there is none, or when the file
+// ends inside it or inside a chunk before it.
+std::optional<std::string_view> FindChunk(std::string_view chunks, std::string_view tag) {
+    while (!chunks.empty()) {
+        const std::optional<std::string_view> name = TakeBytes(chunks, tag.size());
+        const std::optional<std::uint32_t> size = TakeLittleEndian(chunks, 4);
+        if (!name || !size) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> content = TakeBytes(chunks, *size);
+        if (!content || *name == tag) {
+            return content;
+        }
+        // A chunk of an odd size is followed by a byte that the size does not count.
+        chunks.remove_prefix(std::min<std::size_t>(*size % 2, chunks.size()));
+    }
+    return std::nullopt;
+}
+
+// The header's size is not relied on: the chunks' sizes are held against the bytes there are.
+PaletteReadResult ReadRiffPalette(std::string_view bytes) {
+    std::optional<std::string_view> data = FindChunk(bytes.substr(kRiffHeaderSize), kRiffDataTag);
+    if (!data) {
+        return Refused(kNotAPaletteText);
+    }
+    const std::optional<std::uint32_t> version = TakeLittleEndian(*data, 2);
+    const std::optional<std::uint32_t> count = TakeLittleEndian(*data, 2);
+    if (!version || *version != kRiffPaletteVersion || !count || *count > kLargestCount) {
+        return Refused(kNotAPaletteText);
+    }
+    std::vector<COLORREF> colours;
+    while (colours.size() < *count) {
+        // Red, green, blue and flags: a COLORREF once the flags are off its top byte.
+        const std::optional<std::uint32_t> entry = TakeLittleEndian(*data, 4);
+        if (!entry) {
+            return Refused(kNotAPaletteText);
+        }
+        colours.push_back(*entry & 0x00FFFFFFu);
+    }
+    return ColoursOrRefusal(std::move(colours));
 }
 
 } // namespace
 
 PaletteReadResult ReadPaletteText(std::string_view text) {
+    // The one binary format; any other file with control bytes is no palette.
+    if (IsRiffPalette(text)) {
+        return ReadRiffPalette(text);
+    }
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Binary data: control bytes other than the tab and the line ends.
-    const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r';
-    });
-    if (binary || text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (HasControlBytes(text) || text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return Refused(kNotAPaletteText);
     }
     const std::vector<std::string_view> lines = Lines(text);
@@ -143,19 +250,10 @@
     if (first == kGimpHeader) {
         return ReadColours(lines, PaletteFormat::Gimp, 1, kAll);
     }
-    if (first != kJascHeader) {
-        return ReadColours(lines, PaletteFormat::Hex, 0, kAll);
-    }
-    // The version, the count, then as many colours as the file has up to the count.
-    if (lines.size() < 2 || Trimmed(lines[1]) != kJascVersion) {
-        return BadLine(1);
-    }
-    std::string_view countText = lines.size() > 2 ? Trimmed(lines[2]) : std::string_view{};
-    const std::optional<unsigned> count = TakeNumber(countText, kLargestJascCount);
-    if (!count || *count == 0 || !countText.empty()) {
-        return BadLine(2);
-    }
-    return ReadColours(lines, PaletteFormat::Jasc, 3, *count);
+    if (first == kJascHeader) {
+        return ReadCountedPalette(lines);
+    }
+    return ReadColours(lines, PaletteFormat::Hex, 0, kAll);
 }
 
 PaletteReadResult ReadPaletteFile(const std::string& path) {
@@ -173,16 +271,16 @@
     }
     std::ifstream in(path, std::ios::binary);
     // One byte more than the limit tells a file over it, however its size changes meanwhile.
-    std::string text(kLargestPaletteFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes(kLargestPaletteFile + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!in.is_open() || in.bad()) {
         return Refused(kCannotReadText);
     }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kLargestPaletteFile) {
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kLargestPaletteFile) {
         return Refused(kPaletteTooLargeText);
     }
-    return ReadPaletteText(text);
+    return ReadPaletteText(bytes);
 }
 
 int ApplyPalette(const std::vector<COLORREF>& colours, CustomColours& swatches) {
@@ -207,6 +305,7 @@
     for (char& c : extension) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    // A .pal file is written as text, though a Windows palette that is read has that name too.
     return extension == ".pal"   ? PaletteFormat::Jasc
            : extension == ".hex" ? PaletteFormat::Hex
                                  : PaletteFormat::Gimp;
